The duplicate search spreads its bookkeeping over several objects that agree only by convention. A contact's number has to mean the same position in the list of members and in the joined groups, and a comment is all that keeps the two in step. find() passes that number around by hand and then needs a further lookup table to turn it back into groups. Please keep a contact's place and its group together, so that they cannot drift apart and find() reads as a plain walk over the tree. The groups found, their order and the damage reports must stay as they are.

The search in find() works with three local objects. members is a vector of folder and place, groups holds a parent index for each contact, and keys remembers the first contact seen with each key. What connects them is a plain int: the value returned by groups.add() is expected to equal the index of the Member that was pushed one line earlier. The comment at the top of the file says so outright, with the words "the two must grow together".

That is the weakness I want to remove. Nothing in the code enforces the rule. If somebody later makes the callback skip a contact after members.push_back but before groups.add(), every later number points at the wrong Member. The program would not crash. It would show the user groups made of the wrong people, in a feature whose purpose is to help merge contacts.

The same int also travels further than it needs to. It goes from Groups into addContact, from there into KeyIndex::add, and from there back into Groups::join, with a reference to groups passed along all the way. addContact exists only to loop over the keys and forward the number. KeyIndex cannot do its work without being handed the other object on each call.

The cure is to store what belongs together in one element. Groups gets a vector of a small struct that holds the Member and the parent number, so a contact enters with a single push_back. There is then one index, the position in contacts_, and no second container that could disagree with it.

Once Groups owns the members, the key map belongs there too. It holds the same numbers, and it is only consulted at the moment a contact is added. With firstWith_ inside the class, add() takes a Member and the list of its keys and returns nothing. The number never leaves the class, so root() and join() can become private, and size() has no user left.

I considered a smaller step: keep the three objects and put an assertion in the callback that compares members.size() with the number from groups.add(). That would catch the mistake at run time, but it leaves the convention and the forwarding in place. Keeping KeyIndex as a class of its own beside the new Groups would also work, but it would still need the number and a reference to Groups, which is the awkward part of the present shape.

The second half of find() is the other place where the int leaks out. It walks all the numbers, asks for each root, and uses the groupOf map to give each new root an index into all. That map is more than the job needs, because join() always hangs the larger root under the smaller one. The root of a group is therefore its earliest contact, and the roots taken in ascending order are already the first members in order.

So the new ofSeveral() makes a vector with one Group per contact and pushes each Member into the slot of its root. Slots whose number is not a root stay empty, and contacts without a match give a Group of one. Both are dropped by the same size() > 1 test that find() applies today. This relies on the std::min in join(), so I say there that ofSeveral() depends on it.

Take four contacts whose name keys are anna, berg, berg and anna, numbered 0 to 3. Today the roots come out as 0, 1, 1 and 0, groupOf maps root 0 to index 0 and root 1 to index 1, and all becomes the groups 0, 3 and 1, 2. In the new form the slots of byRoot hold 0, 3 in slot 0 and 1, 2 in slot 1, while slots 2 and 3 are empty. The result is the same two groups in the same order.

A late join is the more delicate case. Suppose contact 0 has the name key anna, contact 1 only a telephone key, contact 2 an unrelated name, and contact 3 both the name anna and the telephone number of contact 1. Adding contact 3 first joins it to 0. The telephone key then joins 1 and 3, whose roots are 1 and 0, so 1 goes under 0. Both forms give one group of 0, 1 and 3, and contact 2 is left out because it is alone.

The guard against empty keys stays, now as a continue in the loop of add(). Without it, an empty key would join all contacts that lack a value. The body of the loop in root() also becomes two statements. The chained assignment was already dense with a bare vector of ints, and with a struct member in each subscript it would be hard to read. The steps are the same: the contact is hung on its grandparent, and then the climb goes on from there, so the worked example in the comment above it still holds.

The cost barely changes. byRoot has a slot for each contact, where all had one for each root, so a file with many duplicates uses a few more empty vectors for a moment. In return the hash lookup for each contact goes away. I move the groups worth keeping into a fresh vector instead of erasing the others from byRoot, because otherwise the Result would hold on to capacity for every contact in the file.

Outside these internals nothing should be noticeable. find() keeps its signature, and result.damaged is still whatever forEachContactInTree returns. The duplicates form and the tests also use sharedKeys, nameKey, emailKey and phoneKey, and none of those is involved here. The comment at the top has to change, though, since its last sentence describes a rule that no longer exists and it still names KeyIndex.

Existing tests of find(), if they cover joining, should pass untouched. The behaviour worth pinning down is the two examples above: interleaved groups that must come out in the order of their first members, and a later contact that ties two earlier ones together. A contact that matches nobody should appear in no group, and a tree without contacts should give an empty list, which follows from byRoot having no slots.

@@ -1,9 +1,8 @@
 /*
  * Gathers contacts that share a key for name, e-mail or telephone into groups. find() walks the
- * tree once and numbers the contacts as they come; KeyIndex sees each of their keys and has Groups
- * join two contacts when a key turns up again. Joining carries over: when A and B share a name,
- * and B and C a telephone number, all three form one group though A and C have nothing in common.
- * A contact's number is its index both in members and in Groups, so the two must grow together.
+ * tree once and hands the place and the keys of each contact to Groups, which joins two contacts
+ * when a key turns up again. Joining carries over: when A and B share a name, and B and C a
+ * telephone number, all three form one group though A and C have nothing in common.
  */
 #include "core/duplicates/DuplicateGroups.h"
 
@@ -24,16 +23,50 @@
 // Contacts joined into groups as keys they share are found.
 class Groups {
 public:
-    int add() {
-        parent_.push_back(static_cast<int>(parent_.size()));
-        return parent_.back();
+    // Takes in the next contact and joins it to the earlier ones that hold one of its keys.
+    void add(const Member& member, const QStringList& keys) {
+        const int number = static_cast<int>(contacts_.size());
+        contacts_.push_back({member, number}); // alone in its group until a key is met again
+        for (const QString& key : keys) {
+            // An empty key would join all contacts that lack a value.
+            if (key.isEmpty())
+                continue;
+            // Joining every later holder to the first one is enough to bring them under one root,
+            // so no list of holders is needed.
+            const auto [first, fresh] = firstWith_.try_emplace(key, number);
+            if (!fresh)
+                join(first->second, number);
+        }
     }
+    // The groups of two contacts or more, in the order of their first members.
+    std::vector<Group> ofSeveral() {
+        // The root is the first contact of its group, so each group lies at the number of its first
+        // member, and the slots of the other members stay empty.
+        std::vector<Group> byRoot(contacts_.size());
+        for (int i = 0; i < static_cast<int>(contacts_.size()); ++i)
+            byRoot[root(i)].push_back(contacts_[i].member);
+        std::vector<Group> several;
+        for (Group& group : byRoot)
+            if (group.size() > 1)
+                several.push_back(std::move(group));
+        return several;
+    }
+
+private:
+    // A contact's number is its index in contacts_.
+    struct Contact {
+        Member member;
+        int parent; // the number of an earlier contact of the group, or its own at the root
+    };
+
     // Climbs to the contact that stands for the group and shortens the way for later calls by
     // hanging each visited contact on its grandparent. With 3 under 2, 2 under 1 and 1 under 0,
     // root(3) moves 3 to 1 and then ends at 0.
     int root(int i) {
-        while (parent_[i] != i)
-            i = parent_[i] = parent_[parent_[i]];
+        while (contacts_[i].parent != i) {
+            contacts_[i].parent = contacts_[contacts_[i].parent].parent;
+            i = contacts_[i].parent;
+        }
         return i;
     }
     void join(int a, int b) {
@@ -42,35 +75,12 @@
         a = root(a);
         b = root(b);
         if (a != b)
-            parent_[std::max(a, b)] = std::min(a, b); // the first contact stays the root
-    }
-    int size() const { return static_cast<int>(parent_.size()); }
-
-private:
-    std::vector<int> parent_;
-};
-
-// Remembers the first contact seen with each key. Joining every later holder to that one is enough
-// to bring them under one root, so no list of holders is needed. Empty keys are passed over, as
-// they would join all contacts that lack a value.
-class KeyIndex {
-public:
-    void add(const QString& key, int contact, Groups& groups) {
-        if (key.isEmpty())
-            return;
-        const auto [it, fresh] = first_.try_emplace(key, contact);
-        if (!fresh)
-            groups.join(it->second, contact);
+            contacts_[std::max(a, b)].parent = std::min(a, b); // the first stays the root, as ofSeveral needs
     }
 
-private:
-    std::unordered_map<QString, int> first_;
+    std::vector<Contact> contacts_;
+    std::unordered_map<QString, int> firstWith_; // the number of the first contact seen with each key
 };
-
-void addContact(const ContactRecord& contact, int number, KeyIndex& keys, Groups& groups) {
-    for (const QString& key : keysOf(contact))
-        keys.add(key, number, groups);
-}
 
 } // namespace
 
@@ -167,30 +177,12 @@
 
 Result find(const FolderTree& tree) {
     Result result;
-    std::vector<Member> members;
     Groups groups;
-    KeyIndex keys;
     result.damaged =
         FolderContactBlock::forEachContactInTree(tree, [&](Folder& folder, int place, ContactRecord&& contact) {
-            members.push_back({&folder, place});
-            addContact(contact, groups.add(), keys, groups);
+            groups.add({&folder, place}, keysOf(contact));
         });
-    // Each group is numbered by its first member, so walking the contacts in order gives the groups
-    // in the order of their first members.
-    std::unordered_map<int, size_t> groupOf;
-    std::vector<Group> all;
-    for (int i = 0; i < groups.size(); ++i) {
-        const int root = groups.root(i);
-        // all.size() is the index the new group is about to get; for a root met before, the stored
-        // index stands.
-        const auto [it, fresh] = groupOf.try_emplace(root, all.size());
-        if (fresh)
-            all.emplace_back();
-        all[it->second].push_back(members[i]);
-    }
-    for (Group& group : all)
-        if (group.size() > 1)
-            result.groups.push_back(std::move(group));
+    result.groups = groups.ofSeveral();
     return result;
 }
 
